When a project file cannot be unpacked, `ReadProjectFile` gives the same text through `problem` whatever went wrong: "not a project container (no gzip stream of a known magic, or a damaged one)". An empty file, a cut-off download, a failed checksum, a bitmap without a project behind it and a stored length that runs past the data all look alike in the log.

Please make the text name the actual cause, with the sizes involved where they help. Keep the opening words "not a project container". Which files are accepted and what the functions return must not change.

`ReadProjectFile` has two kinds of failure. This concerns the second, where the bytes are in memory but `UnpackProjectFile` returns 0. At that point the function knows only that unpacking failed, so it writes one fixed sentence that offers two guesses: no gzip stream of a known magic, or a damaged one. Whoever reads the log has to open the file in a hex viewer to learn which guess applies, or whether it is something else entirely.

The information is lost further down. `InflateMember` leaves its loop for three different reasons: the payload has reached `kMaxPayloadSize`, the input has ended inside the member, or zlib has reported an error. All three become a plain false. `InflateGzip` passes that on, `DecompressProjectPayload` adds two more conditions that return 0, and `UnpackProjectFile` adds its preview and header checks. Each of these places knows exactly what it has just found, and none of them can say so.

The cause therefore has to be recorded where it is detected. Working it out afterwards in `ReadProjectFile` would mean checking the preview, the gzip header and the stream a second time, and two sets of checks can drift apart until the text contradicts the decision. So I give the internal functions a `std::string& problem` parameter, which is filled just before each failing return.

I also consider an enumeration of failure reasons with a function that maps each one to text. It suits fixed sentences, but several of the useful messages carry values: the size of the preview against the size of the file, the stored length against the bytes present, and zlib's own description. An enumeration would need extra fields for those, and nothing here branches on the reason. A string is the smaller tool, and `ReadProjectFile` already reports through a string.

`DecompressProjectPayload` and `UnpackProjectFile` are public and are called elsewhere, including by tests and a benchmark, so their signatures stay. Their bodies move into `UnpackPayload` and `UnpackContainer` in an unnamed namespace, and the public functions become short wrappers that discard the text. `ReadProjectFile` calls `UnpackContainer` directly. The success path gains only a couple of empty strings, because a message is built only when something fails.

For zlib's own errors I prefer its wording to mine. The stream's `msg` field separates a failed data check from an invalid block, which matters when deciding whether a file was altered or was never written properly. `msg` can be null, for instance when memory runs out, so the new helper `ZlibProblem` falls back to `zError(ret)`. In the loop the text is copied into `problem` before `inflateEnd` runs, so it does not depend on the state of the stream after that. The same helper covers a failing `inflateInit2`.

A cut-off stream needs its own message. In the loop it shows up as `Z_BUF_ERROR` with no input left, and zlib's text for that code would tell a reader little. The condition that detects it already stands there, so I only attach a sentence saying that the stream ends before its trailer is complete. A stream shorter than four bytes that starts with the gzip signature never reaches the loop, so `UnpackContainer` reports it as cut off inside its header.

The header check in `UnpackProjectFile` is one condition joined by "or", and I have to split it without changing what it accepts. The present test refuses a stream that is under four bytes, lacks the gzip signature, has a method byte other than 0x08 or has a reserved flag bit set. I test the signature first, then the size, then the method and flags together. `StartsWithGzip` checks the length it needs itself, and bytes 2 and 3 are still read only once the size is known to be at least four. The same streams are refused, just by three separate returns.

One refused case deserves its own sentence. The present comment says that a plain payload is not a container even when it starts with a magic. Such a file looks right in a text viewer, so "no gzip stream" would puzzle its reader. When the signature is missing and the stream starts with `kVersionedMagic` or `kCompressedMagic`, the message says that the payload is not compressed. The file is still refused.

Take a file of 100 bytes that starts with "BM", with an information header size of 40 and a pixel size of 46. The start is 14 + 40 + 46 = 100, which is not below the file size, so today the result is 0 and the log gets the fixed sentence. With the change the result is still 0, and the text becomes "not a project container (the bitmap preview needs 100 bytes and the file has 100, so no container follows it)". The wording also holds when the preview claims more bytes than the file has.

Now take a sound stream whose payload stores a length of 900 while 512 bytes follow that length. Today the comparison of `length` with `payload.size() - start` returns 0 and the reader is told about a missing or damaged gzip stream, which is wrong, because the stream has inflated cleanly. With the change the parentheses hold "the payload stores a content length of 900 bytes but holds 512". That points at whatever wrote the file and away from the disk or the transfer.

A gzip stream may hold several members back to back, and a failure in a later one refuses the whole stream. If a good member is followed by the bytes 1F 8B 08 00 and the text "junk", the second header is incomplete. A bare statement that the stream is cut off would mislead someone who can unpack the first part with other tools, so `InflateGzip` counts the members and puts "gzip member 2: " in front of the message. For the first member I add no prefix, since nearly every file probably has just one.

The lead "not a project container" stays, with the specific reason in parentheses as before. A search of old and new logs for those words then still finds these failures. An unknown magic and a payload too short to hold its length share one message, because `ContentStart` returns 0 for both, and the text names both requirements. `problem` in `ReadProjectFile` remains optional, so a caller that passes no pointer sees no difference.

Tests should pin down the returned 0 and the untouched `text` together with a distinctive part of the message: for an empty file, a stream shortened by a few bytes, a stream with a changed checksum byte, a preview with nothing behind it, an uncompressed payload and an excessive stored length. For the checksum case I would look only for the part before zlib's words, since those belong to the library. A file that reads successfully should leave `problem` as the caller had it, because it is assigned only on failure.

@@ -194,14 +194,24 @@
 // nullopt while too little has, 0 when the front says nothing of it.
 using PayloadSizeHint = std::function<std::optional<size_t>(std::string_view front)>;
 
+// Why zlib gave up on a stream: its message for the stream, else its text for the result.
+std::string ZlibProblem(const z_stream& zs, int ret)
+{
+    return std::string("zlib cannot inflate the gzip stream: ") + (zs.msg ? zs.msg : zError(ret));
+}
+
 // Inflates one gzip member from the front of `in` onto the end of `out`; `used` gets the bytes it
 // took. The member must end with its trailer (zlib checks CRC and size there). The output goes
-// straight into `out`, which is sized once by the hint and otherwise grows by doubling.
-bool InflateMember(std::string_view in, std::string& out, size_t& used, const PayloadSizeHint& hint)
+// straight into `out`, which is sized once by the hint and otherwise grows by doubling. On false
+// `problem` gets the reason in words.
+bool InflateMember(std::string_view in, std::string& out, size_t& used, const PayloadSizeHint& hint,
+                   std::string& problem)
 {
     z_stream zs{};
-    if (inflateInit2(&zs, kGzipWindowBits) != Z_OK)
+    if (const int ret = inflateInit2(&zs, kGzipWindowBits); ret != Z_OK) {
+        problem = ZlibProblem(zs, ret);
         return false;
+    }
     // Deflate gives at most about 1032 bytes per input byte: a stored length beyond that (or
     // beyond the payload limit) is not believed, and only room is reserved, never filled.
     const size_t believable = std::min(kMaxPayloadSize, in.size() > kMaxPayloadSize / 1032
@@ -219,8 +229,11 @@
             fed += feed;
         }
         if (filled == out.size()) {
-            if (out.size() >= kMaxPayloadSize)
-                break; // more than any payload may hold
+            if (out.size() >= kMaxPayloadSize) {
+                // More than any payload may hold.
+                problem = "the payload reaches the limit of " + std::to_string(kMaxPayloadSize) + " bytes";
+                break;
+            }
             // Room the reserve made is taken a step at a time, so a false length costs no memory.
             const size_t step = std::max(kChunk, out.size());
             size_t grown = std::min(out.size() + step, kMaxPayloadSize);
@@ -245,26 +258,37 @@
             ok = true;
             break;
         }
-        if (ret == Z_BUF_ERROR && zs.avail_in == 0 && fed == in.size())
-            break; // the input ended inside the member: no trailer
-        if (ret != Z_OK && ret != Z_BUF_ERROR)
+        if (ret == Z_BUF_ERROR && zs.avail_in == 0 && fed == in.size()) {
+            // The input ended inside the member.
+            problem = "the gzip stream is cut off: it ends before its trailer is complete";
             break;
+        }
+        if (ret != Z_OK && ret != Z_BUF_ERROR) {
+            problem = ZlibProblem(zs, ret);
+            break;
+        }
     }
     inflateEnd(&zs);
     out.resize(filled);
     return ok;
 }
 
-// The whole decompressed stream, members back to back as the gz reader takes them.
-bool InflateGzip(std::string_view in, std::string& out, const PayloadSizeHint& hint)
+// The whole decompressed stream, members back to back as the gz reader takes them. On false
+// `problem` gets the reason in words, with the member's number when it is not the first.
+bool InflateGzip(std::string_view in, std::string& out, const PayloadSizeHint& hint, std::string& problem)
 {
     out.clear();
-    if (!StartsWithGzip(in))
+    if (!StartsWithGzip(in)) {
+        problem = "no gzip stream";
         return false;
-    while (StartsWithGzip(in)) {
+    }
+    for (size_t member = 1; StartsWithGzip(in); ++member) {
         size_t used = 0;
-        if (!InflateMember(in, out, used, hint))
+        if (!InflateMember(in, out, used, hint, problem)) {
+            if (member > 1)
+                problem = "gzip member " + std::to_string(member) + ": " + problem;
             return false;
+        }
         in.remove_prefix(used);
     }
     return true;
@@ -385,7 +409,10 @@
     return Compress(content, gzip, magic, extra, false);
 }
 
-int DecompressProjectPayload(std::string_view gzip, std::string& content, std::string_view magic)
+namespace {
+
+// DecompressProjectPayload; on 0 `problem` gets the reason in words.
+int UnpackPayload(std::string_view gzip, std::string& content, std::string_view magic, std::string& problem)
 {
     const size_t longestHead = std::max(magic.size(), kCompressedMagic.size()) + 4;
     // The payload is made as large as the length it stores, once its head has come out.
@@ -396,14 +423,19 @@
         return start + ReadU32LE(front, start - 4);
     };
     std::string payload;
-    if (!InflateGzip(gzip, payload, hint))
+    if (!InflateGzip(gzip, payload, hint, problem))
         return 0;
     const size_t start = ContentStart(payload, magic);
-    if (start == 0)
-        return 0;
+    if (start == 0) {
+        problem = "the payload does not start with a known magic and a content length";
+        return 0;
+    }
     const uint32_t length = ReadU32LE(payload, start - 4);
-    if (length > payload.size() - start)
-        return 0;
+    if (length > payload.size() - start) {
+        problem = "the payload stores a content length of " + std::to_string(length) +
+                  " bytes but holds " + std::to_string(payload.size() - start);
+        return 0;
+    }
     // The content moves to the front of the buffer it was inflated into: no second buffer.
     payload.erase(0, start);
     payload.resize(length);
@@ -411,26 +443,60 @@
     return 1;
 }
 
-int UnpackProjectFile(std::string_view fileBytes, std::string& content)
-{
+// UnpackProjectFile; on 0 `problem` gets the reason in words.
+int UnpackContainer(std::string_view fileBytes, std::string& content, std::string& problem)
+{
+    if (fileBytes.empty()) {
+        problem = "the file is empty";
+        return 0;
+    }
     std::string_view stream = fileBytes;
     if (fileBytes.starts_with("BM")) {
         // A preview: file header, information header (its size at 14), pixels (their size at 34).
-        if (fileBytes.size() < 38)
+        if (fileBytes.size() < 38) {
+            problem = "the file ends inside the headers of its bitmap preview";
             return 0;
+        }
         const uint64_t start = 14 + uint64_t{ReadU32LE(fileBytes, 14)} + ReadU32LE(fileBytes, 34);
-        if (start >= fileBytes.size())
+        if (start >= fileBytes.size()) {
+            problem = "the bitmap preview needs " + std::to_string(start) + " bytes and the file has " +
+                      std::to_string(fileBytes.size()) + ", so no container follows it";
             return 0;
+        }
         stream = fileBytes.substr(static_cast<size_t>(start));
+    }
+    // A plain payload, even one that starts with a magic, is not a container.
+    if (!StartsWithGzip(stream)) {
+        const bool plain = stream.starts_with(kVersionedMagic) || stream.starts_with(kCompressedMagic);
+        problem = plain ? "the payload is not compressed" : "no gzip stream where the container starts";
+        return 0;
+    }
+    if (stream.size() < 4) {
+        problem = "the gzip stream is cut off inside its header";
+        return 0;
     }
     // A gzip stream with deflate. Its optional header fields (the name, comment, extra field and
     // header CRC that gzip tools write) are zlib's to read and check; reserved flag bits mean a
-    // stream of a format we do not know. A plain payload, even one that starts with a magic, is
-    // not a container.
-    if (stream.size() < 4 || !StartsWithGzip(stream) || stream[2] != 0x08 ||
-        (static_cast<unsigned char>(stream[3]) & kGzipReservedFlags) != 0)
-        return 0;
-    return DecompressProjectPayload(stream, content, kVersionedMagic);
+    // stream of a format we do not know.
+    if (stream[2] != 0x08 || (static_cast<unsigned char>(stream[3]) & kGzipReservedFlags) != 0) {
+        problem = "a gzip stream with an unknown method or reserved flags";
+        return 0;
+    }
+    return UnpackPayload(stream, content, kVersionedMagic, problem);
+}
+
+} // namespace
+
+int DecompressProjectPayload(std::string_view gzip, std::string& content, std::string_view magic)
+{
+    std::string problem; // not asked for here
+    return UnpackPayload(gzip, content, magic, problem);
+}
+
+int UnpackProjectFile(std::string_view fileBytes, std::string& content)
+{
+    std::string problem; // not asked for here
+    return UnpackContainer(fileBytes, content, problem);
 }
 
 int FindInBuffer(std::string_view bytes, std::string_view text, int start, int length)
@@ -456,9 +522,10 @@
         return 0;
     }
     std::string content;
-    if (!UnpackProjectFile(bytes, content)) {
+    std::string reason;
+    if (!UnpackContainer(bytes, content, reason)) {
         if (problem)
-            *problem = "not a project container (no gzip stream of a known magic, or a damaged one)";
+            *problem = "not a project container (" + reason + ")";
         return 0;
     }
     ScrambleText(content);
